The radius and diameter tests lean on a few positions. Text inside the outline is only placed for a radius with its text on the right. The drags barely leave the right side. Only a diameter on a circle is ever tried while linked. A sign error on the left, or a linked dimension that ignores an ellipse's shape, could pass unnoticed. Please cover both kinds on more sides of the centre, including leaders, drags, symbols and the broken-apart line, plus a linked radius and a linked ellipse. Keep the existing checks and share the repeated set-up of measured objects.

The geometry table compares the ends of the dimension line, the extension end, the leader end and the text anchor for a circle of radius 50 about (100, 100). The row that puts a radius's text outside on the left expects the line to run from (100, 100) to (50, 100). For a diameter, the rows keep the text at (200, 100), so the end opposite the text is always the left one. If that end were computed with a fixed sign instead of from the direction of the text, those rows would still pass.

I therefore want rows where the direction changes and nothing else does. With a radius and its text at (70, 100), the text is 30 left of the centre and inside the outline. The line must end at 100 - 50 = 50, the extension and leader ends must fall on (50, 100), and the anchor must stay at (70, 100) with alignment 0. Under the present rows no such input is tried. The same reasoning gives (100, 50) for text above and (100, 150) for text below.

For a diameter with its text on the left, the start of the line has to be (150, 100) and its end (50, 100). I add this once with the text inside and once with it outside at (0, 100), where the extension reaches the text and the alignment is `kAlignRight`, as it already is for a radius. The along-line row gets a diameter counterpart that starts at (100, 150), because its text is above.

The leader rows need a radius too. The leader length is 5, so the leader ends at 205 or 195 just as it does for a diameter, and only the start of the line moves, to the centre. I leave out leaders with the text on the left. The present expectations do not settle whether the leader then runs in the same screen direction or mirrors, and a test should not make up that rule. A centred radius stays out for the same reason, since its anchor could be the centre or the middle of the line.

The drags without a link need their own test. A radius whose text is at (130, 100) should turn when handle 1 goes to (20, 100). The new radius is 100 - 20 = 80, and the text keeps its distance of 30, so it lands at (70, 100). Dragging the same handle to (100, 160) gives radius 60 and text at (100, 130). I build a fresh dimension for each row, so a failure in one row does not carry over into the next.

For a diameter, the property to pin down is that the end opposite the drag stays put while the centre moves half way. With the text on the left, handle 0 is at (150, 100), and dragging handle 1 from (50, 100) to (30, 100) must give the centre (150 + 30) / 2 = 90 and radius 60. With the text above, the same arithmetic applies to y. Checking both handles afterwards also shows that the text has not swapped sides, because handle 1 is the end toward the text.

I compare points in these drag tests through `Near`, with its default tolerance of 8 units of 1/65536. The drags probably go through an angle and a rotation, and its comment says it is meant for geometry built from truncated rotations. That tolerance is far below anything a user could see, yet any wrong sign or wrong end misses by whole units. In the table I keep exact comparison, since the rows there already hold exactly for text on the right, on the left and above.

The linked test uses a diameter, so nothing says that a linked radius obeys the same rule. If I drag its outline handle to (100, 20), the drag point is 80 from the centre, but the radius must remain 50, because the circle owns it. The text turns to (100, 70), and the handle has to come back to the outline at (100, 50). I also drag the centre handle, which must leave both centre and radius alone, and then move and enlarge the circle so that following it gives centre (100, 120) and radius 70.

The more interesting gap is the linked ellipse. `RadiusFromShape` is tested on ellipses directly, but that says nothing about whether `FollowLinkedVertex` feeds it the right centre and text direction. A circle cannot reveal a mistake there, since its radius is the same in every direction. An ellipse 100 by 50 does: with the text at (100, 0) above the centre, the radius must be 50, and with the text to the right it must be 100.

Turning that ellipse by 90 degrees while the text stays put swaps the two values. This is a sharp check, because the centre is unchanged and only the direction relative to the ellipse's own axes matters. I keep the tolerance of 0.15 of a unit that the direct ellipse cases use. I trigger the re-reading through `FollowLinkedVertex` and make no claim about an ellipse during a drag, because whether the radius is re-read at that moment still has to be checked in the tracking code.

These tests need circles, ellipses and whole-object links several times over. Copying the corner loop and the two `AddTail` calls would invite a copy that forgets the rotation or uses a different link number. I move this set-up into small static helpers in the fixture, beside `Make` and `Drag`, and let the present tests use them too. The ellipse helper changes an existing object instead of returning a new one, so a linked ellipse can be turned in place without breaking its link.

Object lifetime matters in the ellipse cases. The view's link list holds pointers to the shapes, so a single view outside the loop would keep entries for shapes that are already destroyed. I create the view inside the loop and before the shapes, so each row has its own links and the view outlives what they point to.

The symbol table tests a single tolerance only on a radius and limits only on a diameter. The counterparts follow from the sizes in use: a diameter of an inch with one tolerance shows its symbol and 1.00", and a radius of half an inch with limits shows 0.50 + 0.25 = 0.75" without a symbol. I also add a radius without any symbol, which should read 0.50". A trailing symbol combined with a tolerance stays out, because the expected order of the texts is not established.

Last, the broken-apart diameter has its number of parts and its marks checked, but not where its line runs. With the text at (120, 100) the line must go from (50, 100) to (150, 100), so I check both ends. This catches a diameter that is decomposed from its centre like a radius. All the present checks stay with the same values, and since only tests change, a failure in a new case would point at the dimension code itself.

@@ -28,8 +28,9 @@
 // points it works out. The fixture tests then build whole dimensions with Make, move handles
 // through Drag, and read the centre, radius and text position back from m_geometry. A scripted
 // view stands behind the drags and holds the links, so the same drag can be tried with and without
-// a measured circle. The remaining tests cover resizing, the symbol in the value text and breaking
-// a dimension into separate shapes.
+// a measured circle. Both kinds are tried with their text on different sides of the centre, and a
+// linked ellipse gives a radius that depends on that side. The remaining tests cover resizing, the
+// symbol in the value text and breaking a dimension into separate shapes.
 DimFormat RadialFormat()
 {
     DimFormat f;
@@ -100,6 +101,21 @@
      P(100, 100), P(150, 100), P(200, 100), P(200, 100), P(200, 100), CVQDimStr::kAlignLeft, 0},
     {"RadiusTextOutsideLeft", CVQRadialDim::kRadius, P(0, 100), Plain,
      P(100, 100), P(50, 100), P(0, 100), P(0, 100), P(0, 100), CVQDimStr::kAlignRight, 0},
+    // Inside on the other sides only the direction of the line changes.
+    {"RadiusTextInsideLeft", CVQRadialDim::kRadius, P(70, 100), Plain,
+     P(100, 100), P(50, 100), P(50, 100), P(50, 100), P(70, 100), 0, 0},
+    {"RadiusTextInsideAbove", CVQRadialDim::kRadius, P(100, 70), Plain,
+     P(100, 100), P(100, 50), P(100, 50), P(100, 50), P(100, 70), 0, 0},
+    {"RadiusTextInsideBelow", CVQRadialDim::kRadius, P(100, 130), Plain,
+     P(100, 100), P(100, 150), P(100, 150), P(100, 150), P(100, 130), 0, 0},
+    // The line of a diameter starts at the end opposite the text, so the ends change places with
+    // the side.
+    {"DiameterTextInsideRight", CVQRadialDim::kDiameter, P(130, 100), Plain,
+     P(50, 100), P(150, 100), P(150, 100), P(150, 100), P(130, 100), 0, 0},
+    {"DiameterTextInsideLeft", CVQRadialDim::kDiameter, P(70, 100), Plain,
+     P(150, 100), P(50, 100), P(50, 100), P(50, 100), P(70, 100), 0, 0},
+    {"DiameterTextOutsideLeft", CVQRadialDim::kDiameter, P(0, 100), Plain,
+     P(150, 100), P(50, 100), P(0, 100), P(0, 100), P(0, 100), CVQDimStr::kAlignRight, 0},
     {"DiameterTextOutsideRight", CVQRadialDim::kDiameter, P(200, 100), Plain,
      P(50, 100), P(150, 100), P(200, 100), P(200, 100), P(200, 100), CVQDimStr::kAlignLeft, 0},
     {"DiameterLeaderLeft", CVQRadialDim::kDiameter, P(200, 100),
@@ -115,6 +131,16 @@
     {"RadiusAlongLineAbove", CVQRadialDim::kRadius, P(100, 30),
      [](DimFormat& f) { f.m_textDisplay = DimFormat::kAlongLine; },
      P(100, 100), P(100, 50), P(100, 30), P(100, 30), P(100, 30), 0, kAngle90},
+    {"DiameterAlongLineAbove", CVQRadialDim::kDiameter, P(100, 30),
+     [](DimFormat& f) { f.m_textDisplay = DimFormat::kAlongLine; },
+     P(100, 150), P(100, 50), P(100, 30), P(100, 30), P(100, 30), 0, kAngle90},
+    // The leaders of a radius are those of a diameter; only the line starts at the centre.
+    {"RadiusLeaderLeft", CVQRadialDim::kRadius, P(200, 100),
+     [](DimFormat& f) { f.m_leader = DimFormat::kLeaderLeft; },
+     P(100, 100), P(150, 100), P(200, 100), P(205, 100), P(205, 100), CVQDimStr::kAlignRight, 0},
+    {"RadiusLeaderRight", CVQRadialDim::kRadius, P(200, 100),
+     [](DimFormat& f) { f.m_leader = DimFormat::kLeaderRight; },
+     P(100, 100), P(150, 100), P(200, 100), P(195, 100), P(195, 100), CVQDimStr::kAlignLeft, 0},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and use only
@@ -147,13 +173,37 @@
         dim.TrackMove(to.x, to.y, *track);
         dim.TrackComplete(*track);
     }
+    // A circle given by its centre and a point on it.
+    static std::unique_ptr<CVQCircle> MakeCircle(const LongPoint& centre, const LongPoint& onCircle)
+    {
+        auto circle = std::make_unique<CVQCircle>(CVQCircle::kCentreRadius);
+        circle->SetShapePoint(0, centre);
+        circle->SetShapePoint(1, onCircle);
+        return circle;
+    }
+    // Makes the ellipse 100 by 50 about the centre, turned by the rotation. It changes an existing
+    // ellipse, so one that is already linked can be turned in place.
+    static void PlaceEllipse(CVQEllipse& ellipse, const LongPoint& centre, Fixed rotation)
+    {
+        const LongRect box{centre.x - F(100), centre.y - F(50), centre.x + F(100), centre.y + F(50)};
+        for (int i = 0; i < 4; ++i)
+            ellipse.SetShapePoint(i, RotatePointAbout(box.GetCorner(i), rotation, centre));
+        // The corners are already turned, and the rotation has to agree with them for the ellipse
+        // to be read as 100 by 50.
+        ellipse.m_rotation = rotation;
+    }
+    // The two entries share the number 1, which ties the object to the dimension. Both refer to
+    // the whole object, not to a single vertex.
+    static void LinkWhole(ScriptedShapeView& view, CVQShape& object, CVQRadialDim& dim)
+    {
+        view.m_links.AddTail(new CLinkVertex(1, &object, kWholeObjectVertex));
+        view.m_links.AddTail(new CLinkVertex(1, &dim, kWholeObjectVertex));
+    }
 };
 
 TEST_F(RadialDim, RadiusOfCirclesAndEllipsesInTheDirectionOfTheText)
 {
-    const auto circle = std::make_unique<CVQCircle>(CVQCircle::kCentreRadius);
-    circle->SetShapePoint(0, P(100, 100));
-    circle->SetShapePoint(1, P(130, 100));
+    const auto circle = MakeCircle(P(100, 100), P(130, 100));
     RadialDimGeometry g;
     g.m_p0 = P(100, 100);
     // The text is 200 from the centre, yet the radius comes out as 30: the text gives a direction,
@@ -179,12 +229,8 @@
     };
     for (const auto& c : cases) {
         CVQEllipse ellipse(CVQRectangle::kCentreDrawn);
-        for (int i = 0; i < 4; ++i)
-            ellipse.SetShapePoint(i, RotatePointAbout(LongRect{F(-100), F(-50), F(100), F(50)}.GetCorner(i),
-                                                      c.rotation, P(0, 0)));
-        // The corners are already turned, and the rotation has to agree with them for the ellipse
-        // to be read as 100 by 50. The check that follows stops the test if it is not.
-        ellipse.m_rotation = c.rotation;
+        PlaceEllipse(ellipse, P(0, 0), c.rotation);
+        // Stops the test if the ellipse is not read as 100 by 50.
         ASSERT_TRUE(Near(ellipse.GetRadii(), P(100, 50), 2));
         g.m_p0 = P(0, 0);
         g.m_location = RotatePointAbout(P(300, 0), Degrees(c.direction), P(0, 0));
@@ -234,17 +280,55 @@
     EXPECT_GT(diameter->m_geometry.m_location.x, diameter->m_geometry.m_p0.x);
 }
 
+TEST_F(RadialDim, DragsWithoutALinkOnTheOtherSides)
+{
+    ScriptedShapeView view;
+    // A radius with its text 30 to the right: the text turns to the side of the drag and keeps
+    // its distance of 30 from the centre.
+    const struct {
+        LongPoint to;
+        Fixed radius;
+        LongPoint location;
+    } turns[] = {
+        {P(20, 100), F(80), P(70, 100)},
+        {P(100, 160), F(60), P(100, 130)},
+    };
+    for (const auto& c : turns) {
+        auto radius = Make(CVQRadialDim::kRadius, P(130, 100));
+        Drag(*radius, 1, c.to, view);
+        EXPECT_EQ(radius->m_geometry.m_p0, P(100, 100));
+        EXPECT_EQ(radius->m_geometry.m_radius, c.radius);
+        EXPECT_TRUE(Near(radius->m_geometry.m_location, c.location));
+        EXPECT_TRUE(Near(radius->GetHandle(1), c.to));
+    }
+
+    // A diameter with its text on the left and above. Each drag lengthens the line from 100 to
+    // 120, so the centre moves by 10 and the radius becomes 60.
+    const struct {
+        LongPoint location, opposite, toward, to, centre;
+    } ends[] = {
+        {P(0, 100), P(150, 100), P(50, 100), P(30, 100), P(90, 100)},
+        {P(100, 0), P(100, 150), P(100, 50), P(100, 30), P(100, 90)},
+    };
+    for (const auto& c : ends) {
+        auto diameter = Make(CVQRadialDim::kDiameter, c.location);
+        EXPECT_TRUE(Near(diameter->GetHandle(0), c.opposite));
+        EXPECT_TRUE(Near(diameter->GetHandle(1), c.toward));
+        Drag(*diameter, 1, c.to, view);
+        EXPECT_TRUE(Near(diameter->m_geometry.m_p0, c.centre));
+        EXPECT_NEAR(diameter->m_geometry.m_radius, F(60), 8);
+        // Handle 1 is the end toward the text, so the text has not changed sides.
+        EXPECT_TRUE(Near(diameter->GetHandle(0), c.opposite));
+        EXPECT_TRUE(Near(diameter->GetHandle(1), c.to));
+    }
+}
+
 TEST_F(RadialDim, ALinkedDimensionReadsItsRadiusFromTheObject)
 {
     ScriptedShapeView view;
-    auto circle = std::make_unique<CVQCircle>(CVQCircle::kCentreRadius);
-    circle->SetShapePoint(0, P(100, 100));
-    circle->SetShapePoint(1, P(150, 100));
+    auto circle = MakeCircle(P(100, 100), P(150, 100));
     auto dim = Make(CVQRadialDim::kDiameter, P(200, 100));
-    // The two entries share the number 1, which ties the circle to the dimension. Both refer to
-    // the whole object, not to a single vertex.
-    view.m_links.AddTail(new CLinkVertex(1, circle.get(), kWholeObjectVertex));
-    view.m_links.AddTail(new CLinkVertex(1, dim.get(), kWholeObjectVertex));
+    LinkWhole(view, *circle, *dim);
 
     // Dragging the outline does not change the radius.
     Drag(*dim, 1, P(100, 20), view);
@@ -269,6 +353,67 @@
     // Following itself changes nothing.
     dim->FollowLinkedVertex(&view, kWholeObjectVertex, dim.get(), kWholeObjectVertex);
     EXPECT_EQ(dim->m_geometry.m_radius, F(80));
+}
+
+TEST_F(RadialDim, ALinkedRadiusTurnsButKeepsToTheCircle)
+{
+    ScriptedShapeView view;
+    auto circle = MakeCircle(P(100, 100), P(150, 100));
+    auto dim = Make(CVQRadialDim::kRadius, P(130, 100));
+    LinkWhole(view, *circle, *dim);
+
+    // The drag point is 80 above the centre. The text turns at its distance of 30, and the handle
+    // comes back to the outline, 50 above the centre.
+    Drag(*dim, 1, P(100, 20), view);
+    EXPECT_EQ(dim->m_geometry.m_radius, F(50));
+    EXPECT_EQ(dim->m_geometry.m_p0, P(100, 100));
+    EXPECT_EQ(dim->m_geometry.m_location, P(100, 70));
+    EXPECT_EQ(dim->GetHandle(1), P(100, 50));
+    // The centre belongs to the circle.
+    Drag(*dim, 0, P(120, 120), view);
+    EXPECT_EQ(dim->m_geometry.m_p0, P(100, 100));
+    EXPECT_EQ(dim->m_geometry.m_radius, F(50));
+
+    circle->SetShapePoint(0, P(100, 120));
+    circle->SetShapePoint(1, P(100, 190));
+    dim->FollowLinkedVertex(&view, kWholeObjectVertex, circle.get(), kWholeObjectVertex);
+    EXPECT_EQ(dim->m_geometry.m_p0, P(100, 120));
+    EXPECT_EQ(dim->m_geometry.m_radius, F(70));
+    EXPECT_EQ(dim->m_geometry.m_location, P(100, 70));
+}
+
+TEST_F(RadialDim, ALinkedEllipseGivesTheRadiusTowardTheText)
+{
+    // The half axes are 100 and 50. A quarter turn of the ellipse exchanges them under a text
+    // that stays where it is.
+    const struct {
+        BYTE kind;
+        LongPoint location;
+        double upright, turned;
+    } cases[] = {
+        {CVQRadialDim::kRadius, P(300, 100), 100, 50},
+        {CVQRadialDim::kRadius, P(100, 0), 50, 100},
+        {CVQRadialDim::kDiameter, P(-100, 100), 100, 50},
+        {CVQRadialDim::kDiameter, P(100, 250), 50, 100},
+    };
+    for (const auto& c : cases) {
+        // One view for each case, since its links point to the shapes of that case.
+        ScriptedShapeView view;
+        CVQEllipse ellipse(CVQRectangle::kCentreDrawn);
+        PlaceEllipse(ellipse, P(100, 100), 0);
+        auto dim = Make(c.kind, c.location);
+        LinkWhole(view, ellipse, *dim);
+        dim->FollowLinkedVertex(&view, kWholeObjectVertex, &ellipse, kWholeObjectVertex);
+        EXPECT_EQ(dim->m_geometry.m_p0, P(100, 100));
+        EXPECT_NEAR(dim->m_geometry.m_radius / 65536.0, c.upright, 0.15);
+        EXPECT_EQ(dim->m_geometry.m_location, c.location);
+
+        PlaceEllipse(ellipse, P(100, 100), Degrees(90));
+        dim->FollowLinkedVertex(&view, kWholeObjectVertex, &ellipse, kWholeObjectVertex);
+        EXPECT_TRUE(Near(dim->m_geometry.m_p0, P(100, 100)));
+        EXPECT_NEAR(dim->m_geometry.m_radius / 65536.0, c.turned, 0.15);
+        EXPECT_EQ(dim->m_geometry.m_location, c.location);
+    }
 }
 
 TEST_F(RadialDim, TheResizePaletteGivesTheDiameterOrTheRadius)
@@ -343,6 +488,12 @@
     {"NoSymbol", CVQRadialDim::kDiameter, DimFormat::kNoSymbol, 0, "1.00\"", ""},
     {"OneTolerance", CVQRadialDim::kRadius, DimFormat::kSymbolLeading, DimFormat::kToleranceOne, "R0.50\"",
      "\xB1" "0.25\""},
+    {"DiameterOneTolerance", CVQRadialDim::kDiameter, DimFormat::kSymbolLeading, DimFormat::kToleranceOne,
+     "\xD8" "1.00\"", "\xB1" "0.25\""},
+    {"RadiusNoSymbol", CVQRadialDim::kRadius, DimFormat::kNoSymbol, 0, "0.50\"", ""},
+    // The upper limit of the radius: 0.50 + 0.25.
+    {"RadiusLimitsTakeNoSymbol", CVQRadialDim::kRadius, DimFormat::kSymbolLeading, DimFormat::kToleranceLimits, "",
+     "0.75\""},
     {"LimitsTakeNoSymbol", CVQRadialDim::kDiameter, DimFormat::kSymbolLeading, DimFormat::kToleranceLimits, "",
      "1.25\""},
 };
@@ -388,6 +539,9 @@
     diameter->Decompose(parts);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1]->m_pen.m_endMarks, 0x62);
+    // The line runs across the whole circle, not from the centre as for a radius.
+    EXPECT_EQ(static_cast<CVQDimLine*>(parts[1])->m_ends[0], P(50, 100));
+    EXPECT_EQ(static_cast<CVQDimLine*>(parts[1])->m_ends[1], P(150, 100));
     static_cast<CVQDimLine*>(parts[1])->DetachLabel();
     for (CVQShape* part : parts)
         delete part;
